The manifest can be encoded in two ways: EncodeManifest takes the whole list, while TManifestEncoder takes one entry at a time, after a TBlockLayout pass has counted the blocks. The two are promised to give the same blocks, but the long-list test exercises only EncodeManifest. It also checks only that no block is too large, so a layout that starts a new block too early would pass.

Please have the tests hold both ways to identical blocks, pin down where a block ends to the byte, and cover an empty list and an entry too large for a block.

The long-list test encodes its entries with EncodeManifest, requires more than two blocks, checks each block against MaxBlockContent and decodes them in order. That covers the encoder that holds the whole list in memory. The manifest header declares a second one, TManifestEncoder, for lists too long to hold. It needs a first pass with TBlockLayout to learn the block count for the preamble, and its header comment promises the blocks that EncodeManifest makes of the same entries. The long-list test never calls it, so a difference between the two would go unnoticed there.

The second weakness is the size check itself. EXPECT_LE on blocks[i].size() sets an upper limit and nothing more. The header's rule is stricter: an entry goes into the block before it when it fits there, and otherwise begins the next one. A layout that compares with less-than where it should allow equality still produces blocks within the limit, and those blocks still decode to the same entries. The test accepts it, although each block that could have been filled exactly is cut one entry early.

A concrete input shows this. MaxBlockContent is 65535 and PreambleSize is 20, so 65515 bytes remain for entries in the first block. I take a single link whose encoded size is exactly 65515. The rule gives one block of 65535 bytes. The faulty comparison would give a first block of 20 bytes and a second of 65515, and both satisfy the present EXPECT_LE. With the exact sizes written down, the expected list is just 65535, so the faulty result of 20 and 65515 fails.

For the comparison of the two encoders I want one helper that does what a real caller must do: run all entries through a TBlockLayout, hand its Blocks() to a TManifestEncoder, collect each non-empty result of Add, and append Finish(). The helper returns the same type as EncodeManifest, so a test can compare the results directly. Add returns an empty TBytes while the current block still has room, and skipping those empty results is therefore part of using the encoder correctly.

I could instead decode the output of TManifestEncoder and compare entries, as the long-list test does for EncodeManifest. That would be weaker, because two different layouts can decode to the same entries, and the promise concerns the blocks. Byte equality also covers the preamble, so a wrong count from TBlockLayout shows up in the first block. Since the long-list test already decodes the blocks of EncodeManifest, equality with those blocks carries its decoding checks over to the second encoder as well.

In the long-list test the number of blocks has to be compared with ASSERT_EQ before the loop, because the loop then indexes both lists with the same i. Inside the loop, each streamed block is compared with its counterpart, and the block's index goes into the failure message. The 3000 files there give several blocks, so Add has to return more than one full block, and a block in the middle is compared too.

The exact edge needs entries of controlled size. I derive the target's length from EncodedSize of a link with an empty target and do not write the entry's fixed bytes as a literal, so the test does not repeat the encoding. This assumes that each character of the target adds one byte to the entry, which is probably so, as the target is stored as text; it should be checked against EncodedSize. Such a target is far beyond MaxTargetLength, but the encoder is documented not to check that, and these blocks are never decoded or given to the checker.

Four cases around the edge seem enough. The link alone fills the block; the same link followed by a folder puts the folder into a second block. With the link shortened by the folder's encoded size, both share one block of 65535 bytes. With the target one character longer than that, the folder no longer fits: the first block ends at 65536 less the folder's size, and the second holds the folder alone. The last two cases differ by a single byte, so together they fix the comparison from both sides.

An empty list belongs in the same table. TBlockLayout starts with a count of 1 and a fill of PreambleSize, so the result should be one block of 20 bytes, and TManifestEncoder has to deliver it from Finish() without any call of Add. This is the case where a writer that emits blocks only when entries arrive would go wrong.

An entry that fits no block is a separate matter, because the outcome is an EManifestError and not a layout. A link whose target has MaxBlockContent characters is too large even for a block of its own, since its kind and path take further bytes. EncodeManifest, TBlockLayout::Add and TManifestEncoder::Add are each documented to throw for it, and I check them separately: a caller normally meets the error in the layout pass, but the encoder must not depend on that pass having refused the entry.

@@ -1,4 +1,5 @@
-// The manifest's encoding and the rules demo-setup and inspect hold every list to.
+// The manifest's encoding, of a whole list and one entry at a time, and the rules demo-setup and
+// inspect hold every list to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     return e.what();
   }
   return "";
+}
+
+// The blocks as a writer makes them that cannot hold the list: one pass to count the blocks for
+// the preamble, a second one to fill them.
+std::vector<manifest::TBytes> EncodeOneByOne(const std::vector<TEntry>& entries, uint32_t dataSize,
+                                             uint32_t streamSize) {
+  manifest::TBlockLayout layout;
+  for (const TEntry& e : entries) layout.Add(e);
+  manifest::TManifestEncoder encoder(layout.Blocks(), static_cast<uint32_t>(entries.size()), dataSize, streamSize);
+  std::vector<manifest::TBytes> blocks;
+  for (const TEntry& e : entries) {
+    // Empty as long as the entry still fits the block being filled.
+    const manifest::TBytes full = encoder.Add(e);
+    if (!full.empty()) blocks.push_back(full);
+  }
+  blocks.push_back(encoder.Finish());
+  return blocks;
 }
 
 TEST(Manifest, RulesRefuseEveryPathThatCouldLeaveTheTargetOrRepeat) {
@@ -177,6 +195,8 @@
     offset += 7;
   }
   const std::vector<manifest::TBytes> blocks = manifest::EncodeManifest(entries, offset, 12345);
+  const std::vector<manifest::TBytes> streamed = EncodeOneByOne(entries, offset, 12345);
+  ASSERT_EQ(streamed.size(), blocks.size());
   // More than two blocks are required so that there is one in the middle, neither the first with
   // the preamble nor the last. The paths of the files alone, 48 characters each, come to 144000
   // bytes.
@@ -185,6 +205,7 @@
   manifest::TPreamble p;
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_LE(blocks[i].size(), MaxBlockContent);
+    EXPECT_EQ(streamed[i], blocks[i]) << "block " << i;
     // Only the first block is decoded as one that begins with the preamble. The blocks must be
     // decoded in order, as the entries are simply appended and later compared by index.
     manifest::DecodeBlock(blocks[i].data(), blocks[i].size(), i == 0, p, [&](const TEntry& e) { decoded.push_back(e); });
@@ -205,6 +226,43 @@
   }
 }
 
+TEST(Manifest, ABlockEndsOnlyWhereTheNextEntryNoLongerFits) {
+  struct TCase {
+    const char* Name;
+    std::vector<TEntry> Entries;
+    std::vector<size_t> Sizes;  // of the blocks, in order
+  };
+  // A link a with a target of fill characters takes all the room behind the preamble. No real
+  // link has a target that long, but the encoder does not check that.
+  const uint32_t fill = MaxBlockContent - manifest::PreambleSize - manifest::EncodedSize(Link("a", ""));
+  const uint32_t last = manifest::EncodedSize(Folder("b"));
+  const std::vector<TCase> cases = {
+      {"no entries", {}, {manifest::PreambleSize}},
+      {"one entry fills the block", {Link("a", std::string(fill, 't'))}, {MaxBlockContent}},
+      {"an entry behind a full block", {Link("a", std::string(fill, 't')), Folder("b")}, {MaxBlockContent, last}},
+      {"the last entry just fits", {Link("a", std::string(fill - last, 't')), Folder("b")}, {MaxBlockContent}},
+      {"the last entry is one byte too long", {Link("a", std::string(fill - last + 1, 't')), Folder("b")},
+       {MaxBlockContent - last + 1, last}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<manifest::TBytes> blocks = manifest::EncodeManifest(c.Entries, 0, 0);
+    std::vector<size_t> sizes;
+    for (const manifest::TBytes& b : blocks) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, c.Sizes) << c.Name;
+    EXPECT_EQ(EncodeOneByOne(c.Entries, 0, 0), blocks) << c.Name;
+  }
+}
+
+TEST(Manifest, AnEntryThatFitsNoBlockIsRefused) {
+  // The target alone is as long as a block's content may be; the kind and the path come on top.
+  const TEntry huge = Link("l", std::string(MaxBlockContent, 't'));
+  EXPECT_THROW(manifest::EncodeManifest({huge}, 0, 0), manifest::EManifestError);
+  manifest::TBlockLayout layout;
+  EXPECT_THROW(layout.Add(huge), manifest::EManifestError);
+  manifest::TManifestEncoder encoder(1, 1, 0, 0);
+  EXPECT_THROW(encoder.Add(huge), manifest::EManifestError);
+}
+
 TEST(Manifest, CutOffOrUnknownEntriesDoNotDecode) {
   // Two short entries fit into one block, so the first block is the whole manifest: one byte of
   // file data, announced as a stream of 9.
